The package extraction fuzzer does not always start an input with an empty destination. Restrictive modes on directories inside the unpacked tree can make the cleanup fail, and that failure is ignored. The leftovers then mix with the next input's files, so a finding may not reproduce from its own input. The same modes can end the link check early and leave later links unexamined.

Please make the link check and the cleanup cover the whole unpacked tree whatever modes its directories carry, and make a failed cleanup stop the run instead of passing silently.

The harness unpacks arbitrary bytes into `dest`, checks the result and then removes `dest`. An input is only meaningful if it starts without a destination, because a crash must be reproducible from the saved input alone. The present cleanup does not guarantee that. It adds `fs::perms::owner_all` to `dest` itself, calls `fs::remove_all(dest, ignored)` and never looks at `ignored`.

The cause is that modes inside the tree can come from the archive. Extraction masks them with the process's umask, but a umask takes bits away and never adds any, so a directory entry can deny its own owner access. The `fs::permissions` call before the removal shows that this was considered, but only for the top directory. For an unprivileged user, a nested directory without write permission keeps its files, and one without read permission cannot be listed.

The link check suffers from the same modes. It walks with `fs::recursive_directory_iterator` and `it.increment(error)`, and the loop condition includes `!error`. When the iterator cannot open a subdirectory, `increment` sets `error` and the walk is over, including for siblings that have not been reached. Passing `skip_permission_denied` would keep the walk going, but it would still miss links inside the closed directory and would do nothing for the removal. A directory that can be listed but not searched is awkward too, because `fs::read_symlink(it->path())` has no error argument there and can throw.

I therefore restore access to the whole tree once, before the link check, and keep the list of directories found on the way. `AccessibleDirectories` starts with `dest`, adds the owner's permissions to each directory before listing it, and appends the subdirectories to the same vector. It uses `symlink_status`, so a link to a directory is never followed and its target's mode is never touched. Granting access inside the existing loop would be shorter, but `fs::weakly_canonical` could then still fail on a link that leads through a sibling directory not yet reached, and such a link is skipped when `error` is set.

Take a tree where `dest/a` has mode 0555 and contains a file `f`. Today `dest` gets its owner bits, `a` stays 0555, unlinking `f` is denied, and `dest/a/f` is still there when the next input begins. With the new code the list is `dest`, `dest/a`, and `a` becomes 0755, so `f`, `a` and `dest` are all removed. I still have to check which entry order leaves a file inside such a directory. Probably the file comes first and the entry for `a/` follows.

For the link check, take `dest/a` with mode 0311 beside a link `dest/b`. If the directory order yields `a` first, the present walk fails to open it and ends, so `b` is never compared with `inside`. In the new code `a` is 0711 by the time it is listed, and both directories are visited in turn, so `b` is resolved and compared in either order. The comparison itself keeps its condition and its abort.

Depth matters as well. A recursive walk or removal probably holds one descriptor open per level, and a long entry name made of one-letter components can nest very deeply. The vector puts parents before children and lists one directory at a time. Going through it in reverse means each `fs::remove_all` call finds only files and links below it. A final call on `dest` covers the case where it is not a directory at all. A missing `dest` gives an empty list, and removing it is harmless.

The new filesystem calls in the helper and the cleanup use the throwing overloads, as the `fs::directory_iterator(root)` loop already does, so a tree that cannot be opened or removed stops the run at the input that caused it. Seed inputs worth keeping are an archive with a read-only nested directory holding a file, one with an unreadable directory beside a link, and a deeply nested one. Each should be run as an unprivileged user, since root bypasses these modes, and followed by an empty input that must find no `dest`.

@@ -1,5 +1,7 @@
 // Fuzzes package extraction: the bytes are written as an archive and unpacked into a scratch
-// destination; afterwards nothing may exist beside the destination but the archive itself.
+// destination; afterwards nothing may exist beside the destination but the archive itself. The
+// destination is removed again whatever modes the archive gave its directories, so that no input
+// depends on the one before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,25 @@
     return root;
 }
 
+// Every directory of the tree, each before those it holds, with its owner's access restored: the
+// modes an archive gives may deny it, and then neither the checks nor the removal get inside.
+// Links are not followed. Empty when top is no directory.
+std::vector<fs::path> AccessibleDirectories(const fs::path& top)
+{
+    std::vector<fs::path> directories;
+    if (fs::is_directory(fs::symlink_status(top)))
+        directories.push_back(top);
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        const fs::path directory = directories[i];  // a copy: the vector grows below
+        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (fs::is_directory(entry.symlink_status()))
+                directories.push_back(entry.path());
+        }
+    }
+    return directories;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,14 +69,15 @@
     // Every link made leads to a place inside the destination.
     std::error_code error;
     const fs::path inside = fs::weakly_canonical(dest, error);
-    for (auto it = fs::recursive_directory_iterator(dest, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        if (!it->is_symlink())
-            continue;
-        const fs::path resolved = fs::weakly_canonical(it->path().parent_path() / fs::read_symlink(it->path()), error);
-        if (!error && resolved != inside && resolved.string().rfind(inside.string() + "/", 0) != 0)
-            std::abort();  // a link out of the destination
-        it.disable_recursion_pending();
+    const std::vector<fs::path> directories = AccessibleDirectories(dest);
+    for (const fs::path& directory : directories) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (!entry.is_symlink())
+                continue;
+            const fs::path resolved = fs::weakly_canonical(directory / fs::read_symlink(entry.path()), error);
+            if (!error && resolved != inside && resolved.string().rfind(inside.string() + "/", 0) != 0)
+                std::abort();  // a link out of the destination
+        }
     }
 
     for (const auto& entry : fs::directory_iterator(root)) {
@@ -65,8 +87,10 @@
     }
     if (!fs::is_empty(root / "cwd"))
         std::abort();
-    std::error_code ignored;
-    fs::permissions(dest, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(dest, ignored);
+    // The deepest first, so that no removal has to descend through the whole tree. One that fails
+    // throws: the next input would start among this one's files.
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        fs::remove_all(*directory);
+    fs::remove_all(dest);  // should it be no directory
     return 0;
 }
